Laying out a multipart/byteranges answer rebuilds the same framing text for each requested range and goes through a temporary string for each Content-Range value. A download request with many small ranges pays for this on every part. Part heads should take fewer allocations and less repeated work. The bytes sent, the content length and the single-range Content-Range value must stay exactly as they are.

In LayOutMultipart, each pass of the loop starts from an empty head and appends the boundary line, the optional Content-Type line and the Content-Range name piece by piece. None of that text depends on the range; the only difference is that heads after the first begin with a line break. Since head never reserves space, it probably reallocates several times as it grows, because the boundary from RandomBoundary is 60 characters long by itself. ContentRangeValue then returns a separate string that is copied into head and thrown away, and for large offsets that string probably needs a heap allocation too. The download handler calls this for requests with several ranges, and kMaxByteRanges allows up to 100 of them, so the cost is repeated per part.

I build the shared text once before the loop, including the leading line break, and give the first part a string_view of it that skips those two characters. Each head then needs one reservation, one copy of the shared text, the range value and the final blank line. To write the range value straight into head, I move the formatting from ContentRangeValue into a helper that appends to a given string. ContentRangeValue calls the same helper, so the format still lives in one place and its callers get the same text.

For the reservation I use an upper bound instead of counting digits. A 64-bit number has at most 20 decimal digits, so "bytes ", three numbers and the two separators take at most 68 characters. This wastes some bytes per head when the numbers are short, which is acceptable for at most 100 short-lived strings. I do not reserve in ContentRangeValue itself, because a value like "bytes 0-9/100" probably fits in the string's internal buffer, and reserving 68 characters would force an allocation there.

Take the ranges {0, 10} and {90, 10} of a 100-byte file with type text/plain and boundary BOUND. Today the first head is "--BOUND", the Content-Type line, "Content-Range: bytes 0-9/100" and a blank line, 67 characters in all, assembled by separate appends plus a temporary. With the new lines the shared text is 52 characters, the first head copies 50 of them into a buffer reserved for 122, and the result is the same 67 characters. The second head copies all 52, reserves 124 and comes to 71 characters, again as today.

With an empty part_type the shared text leaves out the Content-Type line, which matches the present condition. With no ranges the loop does not run, and the only extra cost is building the shared text. The length is still counted from head.size(), so reserved but unused capacity cannot affect it. A test should pin the exact text of a first and a later head, with and without a type, and include offsets of 20 digits, where the range value is longest.

@@ -110,13 +110,25 @@
   return selection;
 }
 
-std::string ContentRangeValue(ByteRange range, std::uint64_t size) {
-  std::string value = "bytes ";
+namespace {
+
+// "bytes ", three numbers of at most 20 digits each, and the '-' and '/' between them.
+constexpr std::size_t kMaxContentRangeLength = 6 + 3 * 20 + 2;
+
+void AppendContentRange(std::string& value, ByteRange range, std::uint64_t size) {
+  value.append("bytes ");
   AppendDecimal(value, range.start);
   value.push_back('-');
   AppendDecimal(value, range.start + range.length - 1);
   value.push_back('/');
   AppendDecimal(value, size);
+}
+
+}  // namespace
+
+std::string ContentRangeValue(ByteRange range, std::uint64_t size) {
+  std::string value;
+  AppendContentRange(value, range, size);
   return value;
 }
 
@@ -136,12 +148,21 @@
   layout.content_type = "multipart/byteranges; boundary=";
   layout.content_type.append(boundary);
   layout.part_heads.reserve(ranges.size());
+  // The text all heads share, up to the range itself. The line break in front ends the previous
+  // part's bytes, so the first head goes without it.
+  std::string shared = "\r\n--";
+  shared.append(boundary).append("\r\n");
+  if (!part_type.empty()) shared.append("Content-Type: ").append(part_type).append("\r\n");
+  shared.append("Content-Range: ");
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
   for (std::size_t i = 0; i < ranges.size(); ++i) {
+    std::string_view opening = shared;
+    if (i == 0) opening.remove_prefix(2);
     std::string head;
-    if (i > 0) head.append("\r\n");  // ends the previous part's bytes
-    head.append("--").append(boundary).append("\r\n");
-    if (!part_type.empty()) head.append("Content-Type: ").append(part_type).append("\r\n");
-    head.append("Content-Range: ").append(ContentRangeValue(ranges[i], size)).append("\r\n\r\n");
+    head.reserve(opening.size() + kMaxContentRangeLength + kHeadEnd.size());
+    head.append(opening);
+    AppendContentRange(head, ranges[i], size);
+    head.append(kHeadEnd);
     count(head.size());
     count(ranges[i].length);
     layout.part_heads.push_back(std::move(head));
